Handing a shared GPIO pin to its other function through PIN_CONTROL can leave the bank's interrupt stuck. The level drop counts as a falling edge, and the status bit then holds the line raised, while the guest can neither read, mask nor clear it. Taking a pin back can latch a rising edge the same way.

Switching a pin's function should latch no interrupt status, and a pin that is not a GPIO should not hold the line. Status latched earlier should reappear when the pin returns. Please also bring the shared registers' pin-control masking together in one place, with register results unchanged.

The fault sits where pin control meets the edge detection. A bank's levels are computed under `pinCtl`, so a pin that the guest gives to its other function drops to level 0. `omapGpioPrvRecalc` compares the new levels with `prevVals` and treats every difference as an edge. It does not distinguish a level that moved on the wire from one that moved because the pin changed function.

Take pin 3 as an unmasked input that is driven high, with its `intCtl` bit at 0 (falling), the other pins quiet and `pinCtl` at 0xFFFF. The guest writes 0xFFF7 to PIN_CONTROL. Under the present lines `changed` is 0x0008, and `levels ^ b->intCtl` is 0 in bit 3, so `events` is 0x0008. That bit goes into `intSta`, and `socIcInt` raises the line.

The guest then has no way to deal with it. A read of INTERRUPT_STATUS returns `intSta & pinCtl`, which is 0 for bit 3. Writing 0x0008 to INTERRUPT_STATUS clears `v & pinCtl`, which is also 0. Writing 0x0008 to INTERRUPT_MASK goes through `omapGpioPrvMasked`, which leaves the bits of non-GPIO pins alone. The line stays raised for a cause the guest cannot see, until the pin is made a GPIO again.

The opposite direction has a milder form of the same problem. Suppose pin 3 is away, its input is still high and its `intCtl` bit is 1 (rising). Writing 0xFFFF to PIN_CONTROL moves the level from 0 to 1, so `events` is again 0x0008. The guest gets an interrupt for an edge that never happened outside the chip. This one can at least be acknowledged, but it is still false.

There is a third route to the stuck line, and it needs no false edge. If pin 3 has latched a genuine edge and the guest hands the pin over before acknowledging it, the line follows `intSta & ~intMask` and stays raised for the hidden bit. Suppressing false edges alone therefore does not cure the problem. The line itself has to follow pin control as well.

For the edges, I keep a `prevPinCtl` beside `prevVals` and let only pins that are in both the old and the new word produce events. In the first example `gpios` is 0xFFF7 & 0xFFFF, which is 0xFFF7, so `events` comes out as 0. When the pin returns, the operands swap and the result is the same 0xFFF7, so the second example latches nothing either.

I considered special handling in the PIN_CONTROL write instead, for instance setting `prevVals` to the new levels before recalculating. That would hide the change from `changed` too, and the per-pin callbacks depend on `changed`. The board still has to hear that the pin's level moved to 0, because from its side the level did move. Filtering only `events` keeps the two concerns apart.

`prevPinCtl` has to be stored at the same point as `prevVals`, before anything is called out. The comment there explains the reason: a change callback may drive another pin of the same bank and cause a nested recalculation. If the old pin-control word were still in place then, the nested pass would take a pin that has just returned for one still in transit and would lose a genuine edge on it. Storing both words together avoids that.

For the line, I AND the reported status with `pinCtl`, so the level equals what the guest would get by reading INTERRUPT_STATUS and applying its own mask. I prefer this to clearing the status bits of pins that are handed over. The block's existing rule is that the bits of non-GPIO pins are hidden and left alone, not erased. A genuine edge that is pending when the pin leaves therefore reappears when it returns, and the line rises again with it if the pin is still unmasked.

That rule is currently repeated by hand: six reads each carry `& b->pinCtl`, four writes call `omapGpioPrvMasked`, and the status write has its own form. The interrupt line missed the rule partly because it lives in so many places. I restructure the decoder around a function that maps an offset to its stored field, and then apply pin control once for reads and once for writes. PIN_CONTROL is the exception, since it is read and written whole, so it is handled before the lookup.

The writes are not all alike, and the differences have to survive. DATA_INPUT stays read-only and refuses a write. DIRECTION_CONTROL must still go through `omapGpioPrvDirWrite`, because that function compares the value with the stored direction, so the field must not be written first. INTERRUPT_STATUS clears the bits written as one instead of storing them. INTERRUPT_CONTROL and INTERRUPT_MASK store the merged value and recalculate every time, as they do today.

DATA_OUTPUT needs particular care. Today a write that leaves the latches unchanged does not recalculate, and I keep that early return. Recalculating anyway looks harmless, but it would report the interrupt level again, and the OMAP controller may act on a repeated report. A tidier decoder should not introduce extra reports. For the same reason the value is cut to 16 bits before masking, so a word write still uses its low half only.

The `socIcInt` call in the recalculation also serves banks other than the shared one. I expect their pin-control words to stay at all ones, because PIN_CONTROL is a register of the shared block, and in that case the extra AND changes nothing for them. That is worth checking against the reset values. The comment at the top of the file describes both the edge latch and the source of the line, so both statements need bringing up to date.

A test should drive pin 3 high with a falling select, unmask it and write 0xFFF7 to PIN_CONTROL. It should expect the line low and the callback told of the change from 1 to 0. Writing 0xFFFF back with a rising select should leave both the status and the line clear. A second case should latch a genuine edge, hand the pin over, see the line fall and the status read 0, then take the pin back and see both return. A genuine edge after the return must still latch, and a write to DATA_INPUT must still be refused.

@@ -3,10 +3,14 @@
 // word (1 = input) and the pin-control word (1 = the pin is a GPIO; a pin
 // given to its other function reads 0). A level change in the direction that
 // the pin's edge select asks for (1 = rising) latches its status bit unless
-// the pin is masked.
+// the pin is masked. A level change that comes from the pin-control word
+// itself, as a pin leaves the GPIOs or returns to them, latches nothing.
 //
 // The shared bank and the MPUIO bank drive their interrupts as levels from
-// the unmasked status. The keyboard lines pulse theirs on every unmasked edge
+// the unmasked status of the pins that are GPIOs: a status bit that pin
+// control hides from the guest does not hold the line, but it is kept and
+// counts again once the pin is back.
+// The keyboard lines pulse theirs on every unmasked edge
 // they latch: nothing can clear the keyboard's status, so a pulse only on
 // status bits not seen before would give each row a single interrupt for
 // the whole run.
@@ -69,6 +73,7 @@
     uint16_t intMask;
     uint16_t intSta;
     uint16_t prevVals;
+    uint16_t prevPinCtl;  // pinCtl as prevVals was computed with it
     uint16_t intCtl;
     uint16_t pinCtl;
     uint16_t eventLatch;
@@ -101,17 +106,21 @@
     const uint16_t levels = b->pinCtl & ((b->dir & b->inputs) | (~b->dir & b->latches));
     const uint16_t old = b->prevVals;
     const uint16_t changed = old ^ levels;
-    const uint16_t events = changed & ~b->intMask & ~(levels ^ b->intCtl);
+    // An edge needs a pin that was a GPIO before and still is one: the level
+    // of a pin that changes its function moves without any edge on the wire.
+    const uint16_t gpios = b->pinCtl & b->prevPinCtl;
+    const uint16_t events = changed & gpios & ~b->intMask & ~(levels ^ b->intCtl);
     b->intSta |= events;
     // Stored before anything is called out: a change callback may drive
     // another pin of this bank (a key matrix answering a column scan on its
     // rows), and what that nested recalculation finds must survive.
     b->prevVals = levels;
+    b->prevPinCtl = b->pinCtl;
     if (b->irqIsEdge) {
         if (events)
             omapIcPulse(gpio->ic, b->irqNo);
     } else
-        socIcInt(gpio->ic, b->irqNo, b->intSta & ~b->intMask);
+        socIcInt(gpio->ic, b->irqNo, b->intSta & ~b->intMask & b->pinCtl);
     if ((b->eventConfig & EVENT_MODE_ON) && (events >> (b->eventConfig >> 1) & 1))
         b->eventLatch = levels;
     for (unsigned i = 0; i < PINS_PER_BANK; i++)
@@ -135,52 +144,57 @@
     omapGpioPrvDirsChanged(gpio);
 }
 
-// Shared-bank writes change only the bits of pins that are GPIOs.
-static uint16_t omapGpioPrvMasked(const OmapGpioBank* b, uint16_t old, uint16_t v)
-{
-    return (v & b->pinCtl) | (old & ~b->pinCtl);
-}
-
-static bool omapGpioPrvSharedRead(const OmapGpioBank* b, uint32_t off, uint32_t* v)
+// The field behind a shared-block register that pin control masks; null for
+// PIN_CONTROL itself and for an offset without a register.
+static uint16_t* omapGpioPrvSharedField(OmapGpioBank* b, uint32_t off)
 {
     switch (off) {
-    case reg::DATA_INPUT: *v = b->inputs & b->pinCtl; return true;
-    case reg::DATA_OUTPUT: *v = b->latches & b->pinCtl; return true;
-    case reg::DIRECTION_CONTROL: *v = b->dir & b->pinCtl; return true;
-    case reg::INTERRUPT_CONTROL: *v = b->intCtl & b->pinCtl; return true;
-    case reg::INTERRUPT_MASK: *v = b->intMask & b->pinCtl; return true;
-    case reg::INTERRUPT_STATUS: *v = b->intSta & b->pinCtl; return true;
-    case reg::PIN_CONTROL: *v = b->pinCtl; return true;
-    default: return false;
-    }
-}
-
-static bool omapGpioPrvSharedWrite(SocGpio* gpio, OmapGpioBank* b, uint32_t off, uint16_t v)
-{
+    case reg::DATA_INPUT: return &b->inputs;
+    case reg::DATA_OUTPUT: return &b->latches;
+    case reg::DIRECTION_CONTROL: return &b->dir;
+    case reg::INTERRUPT_CONTROL: return &b->intCtl;
+    case reg::INTERRUPT_MASK: return &b->intMask;
+    case reg::INTERRUPT_STATUS: return &b->intSta;
+    default: return nullptr;
+    }
+}
+
+static bool omapGpioPrvSharedReg(SocGpio* gpio, uint32_t off, bool write, uint32_t& v)
+{
+    OmapGpioBank* b = &gpio->shared;
+    if (off == reg::PIN_CONTROL) {
+        if (write) {
+            b->pinCtl = uint16_t(v);
+            omapGpioPrvRecalc(gpio, b);
+        } else
+            v = b->pinCtl;
+        return true;
+    }
+    uint16_t* field = omapGpioPrvSharedField(b, off);
+    if (!field)
+        return false;
+    if (!write) {
+        v = *field & b->pinCtl;
+        return true;
+    }
+    // A write reaches only the bits of pins that are GPIOs.
+    const uint16_t bits = uint16_t(v) & b->pinCtl;
+    const uint16_t merged = bits | (*field & ~b->pinCtl);
     switch (off) {
-    case reg::DATA_OUTPUT: {
-        const uint16_t latches = omapGpioPrvMasked(b, b->latches, v);
-        if (latches != b->latches) {
-            b->latches = latches;
-            omapGpioPrvRecalc(gpio, b);
-        }
-        return true;
-    }
-    case reg::DIRECTION_CONTROL: omapGpioPrvDirWrite(gpio, b, omapGpioPrvMasked(b, b->dir, v)); return true;
-    case reg::INTERRUPT_CONTROL: b->intCtl = omapGpioPrvMasked(b, b->intCtl, v); break;
-    case reg::INTERRUPT_MASK: b->intMask = omapGpioPrvMasked(b, b->intMask, v); break;
-    case reg::INTERRUPT_STATUS: b->intSta &= ~(v & b->pinCtl); break;
-    case reg::PIN_CONTROL: b->pinCtl = v; break;
-    default: return false;  // DATA_INPUT is read-only
+    case reg::DATA_INPUT: return false;  // read-only
+    case reg::DATA_OUTPUT:
+        // Unchanged latches must not report the interrupt level once more:
+        // the controller may act on a repeated report.
+        if (merged == *field)
+            return true;
+        *field = merged;
+        break;
+    case reg::DIRECTION_CONTROL: omapGpioPrvDirWrite(gpio, b, merged); return true;
+    case reg::INTERRUPT_STATUS: *field &= ~bits; break;  // a 1 clears the bit
+    default: *field = merged; break;
     }
     omapGpioPrvRecalc(gpio, b);
     return true;
-}
-
-static bool omapGpioPrvSharedReg(SocGpio* gpio, uint32_t off, bool write, uint32_t& v)
-{
-    return write ? omapGpioPrvSharedWrite(gpio, &gpio->shared, off, uint16_t(v))
-                 : omapGpioPrvSharedRead(&gpio->shared, off, &v);
 }
 
 static bool omapGpioPrvMpuioRead(SocGpio* gpio, uint32_t off, uint32_t* v)
